The memory check for long runs and long scenarios compares peaks that cover all child processes the test program has waited for so far. If an earlier child was large, its peak becomes the baseline, and real growth in vornax-sim can pass unnoticed. Each of the check's three runs should be judged by its own peak, so that the verdict doesn't depend on what ran before.

children_peak_kib reads ru_maxrss from getrusage(RUSAGE_CHILDREN), which is a high-water mark over all the children this process has waited for. It never goes down. MemoryStaysFlatOverLongRunsAndScenarios reads it once after the 60-second run, stores it as one_minute, and then subtracts that from later readings. This is only right if the 60-second run is the largest child up to that point. When the whole test program runs in one process, other tests have probably started children before this one, and the largest of them sets the baseline instead.

Suppose an earlier child peaked at 40 MiB, the 60-second run peaks at 12 MiB and the 600-second run at 30 MiB. Today one_minute is 40 MiB and the second reading is also 40 MiB, so the difference is 0 and EXPECT_LT passes, although the program grew by 18 MiB against a slack of 6 MiB. With a peak for each run, the values are 12 and 30 MiB, the difference is 18 MiB, and the check fails as it should. If the 600-second run peaks at 13 MiB instead, the difference is 1 MiB and the check passes whatever ran before it.

The counter can't be reset from within the process, so each measured run needs a process whose accounting starts empty. I fork a child, let it do the run through the existing helpers, and collect it with wait4. On Linux the usage wait4 reports for a child also covers the descendants that child has waited for, so the shell and vornax-sim beneath it are included, and nothing older is. Sending a getrusage reading back through a pipe would also work, but it takes more code for the same number. Changing the shared run_vornax_sim helper isn't an option, because it belongs to other tests too. Reordering the tests would only hide the dependence.

The status-0 requirement has to survive the move into a child, because a run that fails early uses little memory and would look flat. The child therefore exits with the run's status, and the measuring function returns -1 for a failed fork, a failed wait or any status other than 0. A status of -1 from the helper becomes a non-zero exit code, so it is rejected as well. The test asserts that each peak is above 0 before it compares anything, and it prints err.txt when that assertion fails, since the Result itself stays in the child. The child leaves through _exit, so it neither continues with the remaining tests nor flushes the parent's buffered output a second time.

One limit stays: the forked child starts with the test's own pages, so these still set a floor under every measurement. The comment on the function has to keep saying so, and the long scenario is still written as a stream for that reason. The slack and the options of the three runs stay as they are, and both later runs are still compared with the one-minute run.

@@ -41,13 +41,18 @@
 constexpr bool SANITIZED = false;
 #endif
 
-// The largest resident size of any child process waited for so far, in KiB.
-// A child counts from its fork, with the test's own pages, so the test
-// keeps nothing large while it runs one.
-int64_t children_peak_kib() {
+// The largest resident size, in KiB, of the processes that `body` runs, or
+// -1 when the Result it returns is not status 0. `body` runs in a child of
+// its own, so no process that ran before it counts. That child starts with
+// the test's own pages, so the test keeps nothing large while it measures.
+template <class Body>
+int64_t peak_kib_of(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body().status);
+  int raw = 0;
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
-  return usage.ru_maxrss;
+  if (child < 0 || wait4(child, &raw, 0, &usage) != child) return -1;
+  return WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? usage.ru_maxrss : -1;
 }
 
 // Freed memory must not linger in AddressSanitizer's quarantine, or a
@@ -277,10 +282,13 @@
   constexpr int64_t SLACK_KIB = 6 * 1024;
   // After the automatic start at 8 s, which would end it.
   const std::string play = "9 call player_play_file \"ms0:/tone.mp3\" 2 0\n";
-  ASSERT_EQ(run(play, "--quiet --wav /dev/null --until 60", SMALL_QUARANTINE).status, 0);
-  const int64_t one_minute = children_peak_kib();
-  ASSERT_EQ(run(play, "--quiet --wav /dev/null --until 600", SMALL_QUARANTINE).status, 0);
-  EXPECT_LT(children_peak_kib() - one_minute, SLACK_KIB);
+  const int64_t one_minute = peak_kib_of(
+      [&] { return run(play, "--quiet --wav /dev/null --until 60", SMALL_QUARANTINE); });
+  ASSERT_GT(one_minute, 0) << slurp(dir / "err.txt");
+  const int64_t ten_minutes = peak_kib_of(
+      [&] { return run(play, "--quiet --wav /dev/null --until 600", SMALL_QUARANTINE); });
+  ASSERT_GT(ten_minutes, 0) << slurp(dir / "err.txt");
+  EXPECT_LT(ten_minutes - one_minute, SLACK_KIB);
 
   {
     // Written as a stream: the test's own memory is what a child starts
@@ -291,11 +299,12 @@
       lines << "10 hold none  # a line of about a hundred bytes ........................\n";
     }
   }
-  ASSERT_EQ(test::run_vornax_sim(dir, "--ms0 card --script long.scenario --quiet --until 60",
-                                 SMALL_QUARANTINE)
-                .status,
-            0);
-  EXPECT_LT(children_peak_kib() - one_minute, SLACK_KIB);
+  const int64_t long_scenario = peak_kib_of([&] {
+    return test::run_vornax_sim(dir, "--ms0 card --script long.scenario --quiet --until 60",
+                                SMALL_QUARANTINE);
+  });
+  ASSERT_GT(long_scenario, 0) << slurp(dir / "err.txt");
+  EXPECT_LT(long_scenario - one_minute, SLACK_KIB);
 }
 
 // Card file names and scenario bytes reach the terminal with every byte
